The wallet endpoint tests only ever involve one guest, and the fixture's helpers can act for nobody else. A withdrawal listed in the wrong player's history, a refund paid to the wrong player, or a bank shared between players would therefore pass unnoticed.

Let the player-side helpers act for another player too, while calls that name no player keep acting for the fixture's guest. Add checks with two guests: withdrawals, their history and a rejection must stay with the player concerned, and one guest's bank money must be neither available to nor mixed with the other's.

The fixture comment states the limit openly: each test has one guest, all the helpers act for that guest, and a call as anyone else has to go through `Http` directly. `Get` and `Post` both pass `player.token` to `PlayerHeaders`, and `Me` and `Main` are built on `Get`. Nothing in these helpers lets a test choose whose token is sent, so a test about two players would have to repeat the port, the method and the headers in every call.

That matters because these endpoints handle money that belongs to someone. With a single guest, a server that booked a withdrawal correctly but listed it for everybody would look the same as a correct one. The same goes for a bank balance kept once for the whole server instead of once per player. A second guest on the same server is what makes such faults observable.

I want `Get`, `Post`, `Me` and `Main` to accept a `Player` as the last argument. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `player`. A pointer that defaults to null would work, yet each helper would then need a branch and each call an address operator. A short form that forwards `player` to the longer form is plainer, and calls such as `Main()` keep their meaning: they still send the token of the fixture's guest.

Switching the `player` member in the middle of a test is another possibility, but I reject it. The reader would have to track who is current at each line, and `Admin` puts the player's `userId` into its body, so a forgotten switch would also change what the admin call is about. I leave `Admin` tied to the fixture's guest, because the new checks only need the admin to decide that guest's request. The fixture comment has to say this, and it also has to stop claiming that any other player needs a direct `Http` call. What still needs one is a call without a token.

For withdrawals, a new test makes a second guest and first asserts that the two `userId` values differ, since everything after that would be meaningless for one shared account. Both balances are read at the start instead of being assumed. This way the test does not depend on the amount a guest begins with.

Suppose both guests start with 100000. After the first guest withdraws 10000, `Main()` must give 90000, `Main(other)` must still give 100000, and the second guest's withdrawal history must be empty. Then the second guest withdraws 10000 as well, so both stand at 90000. The two requests use the same amount on purpose and differ in their account numbers, 09123 and 09456. Each history must hold exactly one entry, with its own player's number.

The rejection is the most telling step. Once the admin rejects the first guest's request, that guest must be back at 100000 while the second stays at 90000. A refund to the wrong account would reverse those two figures, and a refund to both would show 100000 twice. I also compare the status of the second guest's entry with the status read before the rejection. Comparing the two readings says exactly what I mean, that a decision on one request leaves the other alone, without fixing the wording of a pending status here.

The bank transfers fit into the existing transfer test, at the point where the first guest holds 3000 in the bank. A fresh guest has put nothing in, so a withdrawal of "2000" as that guest must be answered with 400. If the bank were shared, the 3000 would cover it and the call would succeed. Next the second guest deposits "5000", and the reply must report a bank of 5000, where a shared bank, already down to 1000 after that withdrawal, would report 6000. With the present helpers, neither call can be made through `Post`, because `Post` always sends the first guest's token.

The position of these calls matters. They come before `after` is read, so the loop of refused amounts still starts from a snapshot of the first guest taken once the second guest has finished. The loop also gains some force: its last amount, 3001, is one more than the first guest's 3000, but it would be well within a shared 6000. The existing refusal therefore also confirms that the second guest's deposit did not enlarge the first guest's bank.

The second guest comes from `MakeGuest`, the helper that the test client already provides for making a player through the REST API, so no new include is needed. I expect each call to yield a separate account, and the `userId` assertion in the withdrawal test stops that test at once if it does not. I leave deposits into the wallet out of the two-player checks, since the withdrawal and bank cases already exercise balances, history and an admin decision.

@@ -16,8 +16,9 @@
 // std::string because two C strings cannot be joined with +.
 constexpr const char* kBase = "/api/v1/user/main-balance-transactions";
 
-// Runs each test against its own server with one guest, for whom all the helpers act. A call as
-// anyone else has to go through Http directly.
+// Runs each test against its own server with one guest, for whom the helpers act unless they are
+// given another player. Admin is always about the fixture's guest, and a call without a token has
+// to go through Http directly.
 class WalletEndpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,15 @@
     server.Stop();
     SetLogLevel(LogLevel::Info);
   }
-  HttpResult Get(const std::string& path) {
-    return Http(port, "GET", path, "", PlayerHeaders(player.token));
+  HttpResult Get(const std::string& path) { return Get(path, player); }
+  HttpResult Get(const std::string& path, const Player& as) {
+    return Http(port, "GET", path, "", PlayerHeaders(as.token));
   }
   HttpResult Post(const std::string& path, const std::string& body) {
-    return Http(port, "POST", path, body, PlayerHeaders(player.token));
+    return Post(path, body, player);
+  }
+  HttpResult Post(const std::string& path, const std::string& body, const Player& as) {
+    return Http(port, "POST", path, body, PlayerHeaders(as.token));
   }
   // Takes the body by value because it adds the player's userId; even an empty object is therefore
   // sent as a request about this player.
@@ -42,8 +47,10 @@
     Headers headers = {{"X-Admin-Key", kAdminKey}, {"Content-Type", "application/json"}};
     return Http(port, "POST", "/admin/" + action, body.dump(), headers);
   }
-  json Me() { return Get("/api/v1/user/auth/me").Json()["data"]; }
-  double Main() { return Me()["amount"].get<double>(); }
+  json Me() { return Me(player); }
+  json Me(const Player& as) { return Get("/api/v1/user/auth/me", as).Json()["data"]; }
+  double Main() { return Main(player); }
+  double Main(const Player& as) { return Me(as)["amount"].get<double>(); }
 
   Server server;
   std::uint16_t port = 0;
@@ -165,6 +172,39 @@
   EXPECT_TRUE(history[0]["transactionId"].is_number_integer());
 }
 
+TEST_F(WalletEndpoints, WithdrawalsOfTwoPlayersAreKeptApart) {
+  const Player other = MakeGuest(port);
+  ASSERT_NE(other.userId, player.userId);
+  const double before = Main(), othersBefore = Main(other);
+  const std::string withdraw = std::string(kBase) + "/withdraw";
+  const std::string history = std::string(kBase) + "?transactionType=WITHDRAW";
+  // The same amount for both, so only the account number tells the two requests apart.
+  const std::string body =
+      R"({"amount":10000,"paymentMethodId":11,"accountNumber":"09123","accountName":"U Ba"})";
+  const std::string othersBody =
+      R"({"amount":10000,"paymentMethodId":11,"accountNumber":"09456","accountName":"Mg Mg"})";
+  ASSERT_EQ(Post(withdraw, body).status, 200);
+  EXPECT_EQ(Main(), before - 10000);
+  EXPECT_EQ(Main(other), othersBefore);
+  EXPECT_TRUE(Get(history, other).Json()["data"]["content"].empty());
+
+  ASSERT_EQ(Post(withdraw, othersBody, other).status, 200);
+  json own = Get(history).Json()["data"]["content"];
+  json others = Get(history, other).Json()["data"]["content"];
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(own[0]["accountNumber"], "09123");
+  EXPECT_EQ(others[0]["accountNumber"], "09456");
+
+  // The rejection pays back its own player and leaves the other request as it was.
+  ASSERT_EQ(Admin("reject-withdrawal", {{"id", own[0]["id"]}}).status, 200);
+  EXPECT_EQ(Main(), before);
+  EXPECT_EQ(Main(other), othersBefore - 10000);
+  json othersNow = Get(history, other).Json()["data"]["content"];
+  ASSERT_EQ(othersNow.size(), 1u);
+  EXPECT_EQ(othersNow[0]["status"], others[0]["status"]);
+}
+
 TEST_F(WalletEndpoints, AWithdrawalLargerThanTheBalanceIsRefusedAndTakesNothing) {
   const double before = Main();
   // The cast drops any fraction, so adding 1 gives the smallest whole amount above the balance:
@@ -199,6 +239,14 @@
   EXPECT_EQ(back.Json()["data"]["gold"], gold - 200);
   EXPECT_EQ(back.Json()["data"]["bankGold"], 200.0);
 
+  // Another guest has nothing in the bank, whatever this player keeps there.
+  const Player other = MakeGuest(port);
+  EXPECT_EQ(Post("/api/v1/user/bank/money/withdraw", R"({"amount":"2000"})", other).status, 400);
+  // Their 5000 must not be added to this player's 3000, which the refusal of 3001 below also needs.
+  HttpResult theirs = Post("/api/v1/user/bank/money/deposit", R"({"amount":"5000"})", other);
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  EXPECT_EQ(theirs.Json()["data"]["bank"], 5000.0);
+
   const json after = Me();
   // A number where text is expected, a negative, zero, trailing letters, empty text, a missing
   // field, and 3001, one more than the 3000 in the bank.
